Acknowledgements to a peer wait for the ack time however many sequences are pending. A fast sender can fill the ring first, and then the pending count reads as zero. Send the acknowledgement early when a large backlog builds up, and leave small backlogs on the timer.

Rely_Service skips a peer while the seconds since lastAck are at or below g_AckTime, or when pending is not positive. The size of the backlog plays no part. That matters because PendingCount is a difference modulo kRingSize, which is 255, so it can only return 0 to 254. If write goes all the way round and meets ackStart again, 255 waiting sequences look like none. The sender then probably keeps resending packets that have already arrived. A longer ack_send_time leaves more time for this to happen.

I want the backlog to be a second reason to acknowledge, with a threshold of 128, about half the ring. Below 128, at most 127 sequences are waiting, so 127 more can arrive before the next check and the count still reads 254. Lowering the ack time would also help, but it would send more small packets for quiet peers and still would not tie the decision to the ring. A larger ring would only move the limit, and the indices are probably too narrow for it. I put the decision in a small helper, AckDue, beside PendingCount, because the reason for the threshold comes from how that count wraps.

Take an ack time of 1 second and a peer last acknowledged 0.5 seconds ago. With 200 pending, the present condition skips the peer because 0.5 is not above 1. With AckDue, 200 reaches the threshold and the packet goes out with 12 + 4 * 200 = 812 bytes. With 3 pending, both versions wait, and once the time has passed both build 24 bytes. With ackStart at 0 and write at 254, one more sequence takes write to 0 and the count to 0, so neither version sends anything. The early send makes that state much harder to reach, but a burst of 255 between two services still gets there.

The packet layout stays the same, since total is still computed from pending. The visible difference is that acknowledgements to busy peers leave sooner. I still have to check that lastAck is refreshed on this path, so that the timer restarts after an early send. A test should set a long ack time, deliver 127 distinct sequences and expect no acknowledgement from a service call, then deliver one more and expect a 524-byte packet from the next call.

@@ -62,6 +62,18 @@
 
 // For example, ackStart 250 and write 3 give (3 - 250 + 255) % 255 = 8 pending.
 int32_t PendingCount(const Peer& p) { return (p.write - p.ackStart + kRingSize) % kRingSize; }
+
+// About half the ring. A backlog this large is acknowledged without waiting for the ack time:
+// should write come round to ackStart again, 255 waiting sequences would count as none.
+constexpr int32_t kAckBacklog = 128;
+
+// Whether the peer's pending sequences should be acknowledged now: the backlog is large, or there
+// is something pending and the ack time has passed.
+bool AckDue(const Peer& p, int32_t pending, int64_t now) {
+    if (pending <= 0) return false;
+    if (pending >= kAckBacklog) return true;
+    return static_cast<float>(now - p.lastAck) / 1000000.0f > g_AckTime;
+}
 
 void FreeRecordBuffer(const ResendRecord& r) {
     if (Buffer_Get(r.buffer) != nullptr) Buffer_Free(r.buffer);
@@ -184,8 +196,8 @@
         Peer& p = g_Peers[i];
         const int32_t pending = PendingCount(p);
         // For example, 3 pending sequences, once the ack time has passed, produce a 12 + 4 * 3 =
-        // 24-byte packet.
-        if (static_cast<float>(now - p.lastAck) / 1000000.0f <= g_AckTime || pending <= 0) continue;
+        // 24-byte packet; 128 pending produce a 524-byte packet whether or not it has passed.
+        if (!AckDue(p, pending, now)) continue;
         const int32_t sequence = g_Sequence++;
         const int32_t total = 12 + 4 * pending;
         const int32_t handle = Buffer_New(total, BufferKind::Fast, 1);
